A chromosome layout can name thousands of scaffolds, most without a record. For each one, the overview page builds throwaway strings for its counts row and its entry in the "Nothing found" sentence. Make these parts cheaper to write, keeping the page byte for byte the same.

The counts table has a row for every chromosome of the layout, and chromosomes with neither SNPs nor stretches are also gathered in `empty`. With a fragmented assembly, these two loops run thousands of times even when only a few chromosomes hold records. In each row, `chromosome_name` returns an escaped string, operator+ joins it with the tags, and the result is then copied into `out`. Every cell is joined the same way around `grouped(row[i])`. An entry in `empty` goes through a temporary as well, and the final sentence copies the whole finished list into another string before appending it.

For a chromosome named I, the opening of its row is 24 characters, which is longer than the small-string buffer of the common standard libraries, so every scaffold probably costs at least one heap allocation there. A cell holding 15,072,450 is joined to 19 characters, which also exceeds a 15-character buffer. A cell holding 0 comes to only 10 characters, so it mostly costs extra moves and copies. If the pieces are appended to `out` one after another, the same 24 and 19 characters arrive without a joined temporary.

`append_xml` is declared next to `xml` and applies the escaping directly to an existing string, so it fits both loops without a new helper. Reserving space in `out` would save some regrowth of the page but would leave the temporaries in place. `grouped` still returns its own string, which is short for these counts. The work remains linear in the number of chromosomes; only the cost per chromosome falls.

The separator logic must hold: I and II without records still give "I, II", and the sentence is still left out when `empty` is empty. A name such as a&b must still appear as a&amp;b in both places. The comment at the top says that such text passes through `xml()`, so it has to mention `append_xml()` too. A test should pin the exact bytes of a page whose layout has several empty chromosomes, one of them with a character that needs escaping, along with the totals row.

@@ -5,7 +5,7 @@
  * candidates page, the legend, a figure for each chromosome with records, the counts table, the
  * candidates table, the reading notes and the files table. The Picture has to exist before any
  * figure is written, because its peaks scale the bars of every track alike. Text that comes from
- * the files or the layout passes through xml() before it goes into the markup.
+ * the files or the layout passes through xml() or append_xml() before it goes into the markup.
  */
 #include "genome_overview/overview_page.h"
 
@@ -144,9 +144,15 @@
     row[kSnpClasses] = track.all_snps();
     row[kSnpClasses + 1] = track.gaps;
     row[kSnpClasses + 2] = track.gap_positions;
-    out += "<tr><td class=\"t\">" + chromosome_name(overview, c) + "</td>";
+    // A layout may name thousands of scaffolds, so the pieces of a row are appended to the page one
+    // by one rather than joined in a temporary string first.
+    out += "<tr><td class=\"t\">";
+    append_xml(out, overview.name(c));
+    out += "</td>";
     for (std::size_t i = 0; i < row.size(); ++i) {
-      out += "<td>" + grouped(row[i]) + "</td>";
+      out += "<td>";
+      out += grouped(row[i]);
+      out += "</td>";
       total[i] += row[i];
     }
     out += "</tr>";
@@ -354,13 +360,18 @@
   for (int c = 0; c < overview.chromosomes(); ++c) {
     const ChromosomeTrack& track = overview.track(c);
     if (track.all_snps() == 0 && track.gaps == 0) {
-      empty += (empty.empty() ? "" : ", ") + chromosome_name(overview, c);
+      if (!empty.empty()) empty += ", ";
+      append_xml(empty, overview.name(c));
     } else {
       track_figure(out, overview, picture, c);
     }
   }
   // The sentence is left out entirely when every chromosome has a figure.
-  if (!empty.empty()) out += "<p class=\"note\">Nothing found on chromosome " + empty + " in these files.</p>\n";
+  if (!empty.empty()) {
+    out += "<p class=\"note\">Nothing found on chromosome ";
+    out += empty;
+    out += " in these files.</p>\n";
+  }
   counts_table(out, overview);
   candidates_table(out, overview);
   reading_notes(out, overview, picture);
